Log entries lose information when something goes wrong. If the event or error file cannot be opened or written, a time-stamped entry survives only as its plain debug copy, with no time and no hint that it is missing elsewhere. If a message cannot be formatted, its text vanishes, and a stamped file gets a bare time that runs into the next entry. In the first case the debug copy should name the failed file and carry the time. In the second, the message's format text should be logged, marked as unformatted. Entries that succeed must look as they do now.

I start with what happens to a stamped entry today. `event` and `error` each call `write_to` twice: first with their own path and `stamped` set to true, then with `debug_path_` and `stamped` set to false. The two calls know nothing of each other. Inside `write_to`, a failed `fopen` simply returns, and the results of `fwrite` and `fclose` are ignored, so the second call cannot find out that the first one failed.

The cost shows when only one of the files is unusable, for example when the error file is read-only or a directory has its name. The program names its files with base name "karvolt" and an empty directory, so that would be karvolt_error.log in the working directory. The text still reaches the debug file, but the time is gone, because only the stamped copy carries it. A reader of the debug file also has no reason to suspect that the error file is incomplete.

Take `error("Could not load %s: %s\n", ...)` with "a.tbl" and "no header" at 07:05:09, while karvolt_error.log is read-only. Under the present lines the debug file receives "Could not load a.tbl: no header" and nothing else. I want it to receive "(karvolt_error.log failed) 07:05:09: Could not load a.tbl: no header", which keeps the time and says where the entry is missing.

The second loss is in `format_text`. It returns an empty string whenever the size probe gives `n <= 0`, which treats two different results as one. Zero means the message is legitimately empty. A negative value means `vsnprintf` has failed, which the standard library allows, for instance, when "%ls" meets a wide character that the current locale cannot encode.

For `event("Player %ls joined\n", name)` with such a character, the probe returns a negative number and the text becomes empty. The event file gets "07:05:09: " without a newline, because the newline belonged to the lost message, and the debug file gets nothing. If the next call is `event("Saved\n")` one second later, the event file reads "07:05:09: 07:05:10: Saved". One message is lost and the following one is spoiled.

For a formatting failure, the best text still at hand is the format itself. I return it behind "(unformatted) ", so the example gives "07:05:09: (unformatted) Player %ls joined" in the event file and the same without the stamp in the debug file. A newline at the end of the format is kept, which ends the line as the caller intended. The format is only copied into a string and later written with `fwrite`, so its directives are not interpreted again. Trying to format the message piece by piece would save more of it, but that means parsing directives and argument types by hand, which is far too much for so rare a case.

For the file failure, `write_to` has to learn whether the write succeeded and then shape the debug copy accordingly. Returning a bool from it would be the obvious step, but it is a member declared in the class, and I want to leave that declaration as it is. Instead I put the file handling into a file-local `append_text` that reports success, and I let `write_to` produce the debug copy itself whenever `path` is not `debug_path_`. The four two-file writers then make one call each, and the decision about the mark sits in one place.

I also consider keeping the double calls and letting a failed stamped write put only the mark and the stamp into the debug file, with the second call adding the text behind them. That would be a smaller change, but it opens the debug file twice for one line, and another process appending to the same file could get in between. Writing the mark and the text in one opening is more robust.

`append_text` has to count more than a failed `fopen` as failure. Output to a `FILE*` is buffered, so a full disk may show only when `fclose` flushes the data. I therefore check both `fwrite` counts and the result of `fclose`, and I call `fclose` first in the return expression so that it always runs. After a short write, part of the entry may be in the file already, which is why the mark says "failed" and does not claim that the entry is absent.

The `_raw` forms pass `stamped` as false, and I leave their debug copy unmarked even when their own file fails. A raw message can continue a line that a stamped call has begun: demo loading calls `error` with "{KV_Demo::Load} " and then `error_raw` with the details. A mark in front of the second part would land in the middle of the line. The first part already carries the mark and the time, and a raw entry has no stamp to lose.

The stamp now has to exist before the file is tried, since the debug copy may need it. As a result, `time_text()` runs once per stamped entry, even when the file cannot be opened, whereas today it runs only after a successful `fopen`. The one string serves both places, so the time source is not asked twice for one entry. There is also a small gain: a time source that throws no longer does so while a `FILE*` is open.

If the debug file cannot be written either, the entry is still dropped without a report. With a missing directory all the files fail together, and the logger has no further place of its own to write to. I do not turn to stderr, because that would be new output which nothing here asks for. An empty message and a null format also stay as they are, so a stamped writer still appends the bare prefix for them.

A test should create a directory with the error file's name in a temporary folder, fix the time source at 07:05:09, call `error`, and expect the debug file to hold the mark, the stamp and the text. The same setup with `error_raw` should give the plain text only. For the formatting case, a "%ls" argument that the "C" locale cannot encode should give the "(unformatted) " line in both files, followed by a second event on its own line. A last check should pin the successful case, where the event file has the stamp, the debug file has the plain text, and each holds the entry exactly once.

@@ -2,7 +2,9 @@
  * Formats each message once into a string and appends it to one or two of the three log files,
  * opening and closing the file on every write so nothing stays open between calls. debug writes
  * only to the debug file; event and error write a time-stamped copy to their own file and then an
- * unstamped copy to the debug file, and the _raw forms drop the stamp from both. The stamp and the
+ * unstamped copy to the debug file, and the _raw forms drop the stamp from both. When the event or
+ * error file does not take a stamped entry, the debug copy names that file and carries the stamp
+ * instead. A message that cannot be formatted is logged as its bare format text. The stamp and the
  * date texts come from now(), which asks the set time source or else the system's local time, and
  * are formatted into buffers held by the object.
  */
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Appends prefix and then text in one opening of the file. False when the file cannot be opened or
+// does not take all of it; part of the entry may then be in the file.
+bool append_text(const std::string& path, const std::string& prefix, const std::string& text) {
+    // Append mode creates a missing file, but not a missing directory.
+    FILE* f = fopen(native_path(path).c_str(), "a");
+    if (!f) return false;
+    // No newline is added, so each message must carry its own.
+    bool complete = fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) complete = false;
+    // The output is buffered, so a full disk may show only here. fclose comes first in the
+    // expression because it has to run in any case.
+    return fclose(f) == 0 && complete;
+}
+
 // Formats once, so that each file gets the same text and no va_list is used twice.
 std::string format_text(const char* format, va_list args) {
     // A null format yields empty text; a stamped writer then still appends the bare "hh:mm:ss: "
@@ -39,7 +55,11 @@
     va_copy(probe, args);
     int n = vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
-    if (n <= 0) return std::string();
+    // A negative length means that the arguments cannot be formatted, e.g. "%ls" with a character
+    // that the locale cannot encode. The format still tells which message it was, and it brings the
+    // message's newline, so the next entry starts on its own line.
+    if (n < 0) return "(unformatted) " + std::string(format);
+    if (n == 0) return std::string();
     std::string text(size_t(n) + 1, '\0');
     // vsnprintf always writes a terminator inside the given size, hence the extra byte that the
     // resize then drops.
@@ -65,14 +85,20 @@
 LocalTime Log::now() const { return time_source_ ? time_source_() : local_time_now(); }
 
 void Log::write_to(const std::string& path, bool stamped, const std::string& text) {
-    // Append mode creates a missing file; when it cannot be opened (for example, its directory is
-    // missing), the line is dropped without a report.
-    FILE* f = fopen(native_path(path).c_str(), "a");
-    if (!f) return;
-    // No newline is added, so each message must carry its own.
-    if (stamped) fprintf(f, "%s: ", time_text());
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // Taken before the file is tried, so that the debug copy can show the same time.
+    std::string stamp;
+    if (stamped) stamp = std::string(time_text()) + ": ";
+    bool written = append_text(path, stamp, text);
+    // The debug file has no second copy: what it does not take is dropped without a report.
+    if (path == debug_path_) return;
+
+    // An entry of the event or error file is copied to the debug file, normally without its stamp.
+    // When its own file failed, the copy is all that is left, so it names that file and keeps the
+    // time, e.g. "(vdrk_error.log failed) 07:05:09: ". A raw entry has no stamp to lose and may
+    // continue a line already begun, so its copy is never marked.
+    std::string mark;
+    if (stamped && !written) mark = "(" + name_of_path(path) + " failed) " + stamp;
+    append_text(debug_path_, mark, text);
 }
 
 void Log::debug(const char* format, ...) {
@@ -89,7 +115,6 @@
     std::string text = format_text(format, args);
     va_end(args);
     write_to(event_path_, true, text);
-    write_to(debug_path_, false, text);
 }
 
 void Log::error(const char* format, ...) {
@@ -98,7 +123,6 @@
     std::string text = format_text(format, args);
     va_end(args);
     write_to(error_path_, true, text);
-    write_to(debug_path_, false, text);
 }
 
 void Log::event_raw(const char* format, ...) {
@@ -107,7 +131,6 @@
     std::string text = format_text(format, args);
     va_end(args);
     write_to(event_path_, false, text);
-    write_to(debug_path_, false, text);
 }
 
 void Log::error_raw(const char* format, ...) {
@@ -116,7 +139,6 @@
     std::string text = format_text(format, args);
     va_end(args);
     write_to(error_path_, false, text);
-    write_to(debug_path_, false, text);
 }
 
 const char* Log::time_text() {
